When a header comment in the source tree states an accuracy figure that the page does not have, the HeadComments test names only the file and the figure. A file may state several figures in its comments, and the same wrong figure may stand in two of them. The failures then read alike, and one has to search the file to find the places. The failure should also say in which line of the file the wrong figure stands, counted from 1 as an editor counts. Which figures count as wrong must stay as it is.

StateTheFiguresOfThePage reads each file of six source folders and adds one failure for each string that WrongFigures returns. The message holds the path, the figure and the words "which the page has not". That is enough to know that something is out of date, but not where. If a file states 6.7E-10 in two comments and the page has no such figure, the test prints the same sentence twice, and nothing tells the two places apart.

The position is lost in CommentsOf. It finds the comments with a regex that starts at a newline, and appends each match to one string. Blank lines and lines of code between the comments are gone from that string. WrongFigures then searches it for figures, so at that point it can no longer tell which line of the file a match came from. Its return type, a vector of strings, has no room for a line either.

The line therefore has to be taken where the comments are found. I let CommentsOf return a map from line number to comment, and WrongFigures go through that map and return pairs of line and figure. Counting newlines in the joined string instead would be a smaller change, but it would give the wrong number as soon as anything other than a comment stands above. Putting the line into the returned string would also work for the message, but then the tests would compare formatted text where a number and a figure say it more directly. A pair is enough for two values, and it compares without an operator of my own.

For the count I use the newline that WrongFigures already puts before the text so that a comment in the first line matches. I move that newline into CommentsOf, because the line number now depends on it. Each match begins with the newline before its comment and ends before the next newline. The number of newlines from the start of the extended text to the end of the match is thus exactly the line of the comment, counted from 1. This recounts from the top for each comment, which is quadratic in principle but should not matter for source files of ordinary length.

The set of wrong figures must not change. Both regexes keep their patterns, and the comparison with FiguresOf is still made against the whole text. The figure pattern contains no whitespace or newline, and every comment in the joined string began with a newline. No figure could therefore span two comments before, and searching the comments one at a time finds the same matches. The map is ordered by line and each line holds at most one match of the comment pattern, so the figures also come out in the same order as now.

Take the one-line text "// NormalUpper: 6.7E-10 up to 5" with a record of 3.4e-9 for NormalUpper. Today WrongFigures gives a vector with the single string "6.7E-10"; afterwards it gives the single pair of 1 and "6.7E-10". The two existing checks that compare such vectors get the line added to their expectation, so they become stricter and lose nothing. The check for an empty result can stay as it stands.

A longer text shows why the count belongs in CommentsOf. Suppose line 1 is a pragma, lines 2 and 3 are comments, line 4 is blank, line 5 is code and line 6 is an indented comment. If line 2 states 6.7E-10, line 3 states 1.2E-08 and line 6 states both, the present code returns four strings, in which each figure appears twice with nothing to separate the two. The joined string holds only three newlines, so a count there would put the last comment in line 3. The new code gives lines 2, 3, 6 and 6.

I want one new test with just that text. It pins down the count across a blank line and a line of code, an indented comment, and two figures in one line. Line 3 also states the right figure, 3.4E-09, which must not be returned, and the code in line 5 holds 9.9E-09, which must be passed over because it stands outside a comment. The expected value contains commas inside braces, so it needs parentheses around it within EXPECT_EQ.

In the test over the source tree only the loop variable and the message change. The message keeps its wording and gains "in line" with the number after the figure. The count of files that contain "Accuracy" does not depend on WrongFigures, so it is unaffected. The new code uses std::count, std::map and std::pair, and I include their headers directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "tools/accuracy/page.h"
 
@@ -31,24 +34,31 @@
   return figures;
 }
 
-std::string CommentsOf(const std::string& text) {
+// The comments that have a line to themselves, by the number of that line, from 1.
+std::map<int, std::string> CommentsOf(const std::string& text) {
   static const std::regex kComment(R"(\n *//[^\n]*)");
-  std::string comments;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kComment);
-       it != std::sregex_iterator(); ++it)
-    comments += it->str();
+  const std::string lines = "\n" + text;  // so that each line, the first too, follows a newline
+  std::map<int, std::string> comments;
+  for (auto it = std::sregex_iterator(lines.begin(), lines.end(), kComment);
+       it != std::sregex_iterator(); ++it) {
+    const auto line = std::count(lines.begin(), (*it)[0].second, '\n');
+    comments.emplace(static_cast<int>(line), it->str());
+  }
   return comments;
 }
 
+// Figures, each after the number of its line.
+using Stated = std::vector<std::pair<int, std::string>>;
+
 // A figure is written as on the page, "4.2E-11"; inputs and borders are written otherwise.
-std::vector<std::string> WrongFigures(const std::string& text, const accuracy::Records& records) {
+Stated WrongFigures(const std::string& text, const accuracy::Records& records) {
   static const std::regex kFigure(R"(\b\d\.\dE[-+]\d\d\b)");
   const std::set<std::string> right = FiguresOf(text, records);
-  std::vector<std::string> wrong;
-  const std::string comments = CommentsOf("\n" + text);
-  for (auto it = std::sregex_iterator(comments.begin(), comments.end(), kFigure);
-       it != std::sregex_iterator(); ++it)
-    if (!right.contains(it->str())) wrong.push_back(it->str());
+  Stated wrong;
+  for (const auto& [line, comment] : CommentsOf(text))
+    for (auto it = std::sregex_iterator(comment.begin(), comment.end(), kFigure);
+         it != std::sregex_iterator(); ++it)
+      if (!right.contains(it->str())) wrong.emplace_back(line, it->str());
   return wrong;
 }
 
@@ -63,8 +73,9 @@
   for (const char* folder : {"stats", "analysis", "compliance", "ucl", "compare", "session"}) {
     for (const auto& entry : std::filesystem::directory_iterator(kSource + folder)) {
       const std::string text = FileText(entry.path());
-      for (const std::string& figure : WrongFigures(text, InTheTree()))
-        ADD_FAILURE() << entry.path() << " states " << figure << ", which the page has not";
+      for (const auto& [line, figure] : WrongFigures(text, InTheTree()))
+        ADD_FAILURE() << entry.path() << " states " << figure << " in line " << line
+                      << ", which the page has not";
       if (text.find("Accuracy") != std::string::npos) ++stated;
     }
   }
@@ -75,8 +86,21 @@
   const accuracy::Records records = {{"NormalUpper | x to 5", {{3.4e-9, "", 1}, {}}}};
   EXPECT_TRUE(WrongFigures("// NormalUpper: 3.4E-09 up to 5", records).empty());
   EXPECT_EQ(WrongFigures("// NormalUpper: 6.7E-10 up to 5", records),
-            std::vector<std::string>{"6.7E-10"});
-  EXPECT_EQ(WrongFigures("// FUpper: 3.4E-09", records), std::vector<std::string>{"3.4E-09"});
+            (Stated{{1, "6.7E-10"}}));
+  EXPECT_EQ(WrongFigures("// FUpper: 3.4E-09", records), (Stated{{1, "3.4E-09"}}));
+}
+
+TEST(HeadComments, AWrongFigureComesWithItsLine) {
+  const accuracy::Records records = {{"NormalUpper | x to 5", {{3.4e-9, "", 1}, {}}}};
+  const std::string text =
+      "#pragma once\n"
+      "// NormalUpper: 6.7E-10 up to 5,\n"
+      "// 3.4E-09 or 1.2E-08 beyond\n"
+      "\n"
+      "double x = 9.9E-09;\n"
+      "  // again 6.7E-10 and 1.2E-08\n";
+  EXPECT_EQ(WrongFigures(text, records),
+            (Stated{{2, "6.7E-10"}, {3, "1.2E-08"}, {6, "6.7E-10"}, {6, "1.2E-08"}}));
 }
 
 }  // namespace
